Dragging in the LED editor repaints the whole control on every mouse move, even when a pencil stroke changes one image pixel. A repaint fills all 2500 pixel squares one by one and draws every LED frame again, whatever part of the control is exposed. Importing an animated GIF does the same for each frame.

While the mouse is dragged or released, and for each imported GIF frame, only the parts that changed should be repainted. Painting itself should cost no more than the exposed part needs. What the editor shows must look exactly as it does today.

The cost comes from two places that reinforce each other. `mouseMoveEvent` and `mouseReleaseEvent` end with a plain `update()`, which marks the whole control as dirty. `paintEvent` then ignores its `QPaintEvent` argument: it walks all 50 rows and 50 columns of `FModel.ImageEdit`, calls `fillRect` for each pixel, and draws every frame with its outlines and name. Even if Qt asks for a small strip, the same 2500 fills are issued and the painter's clip throws most of them away.

Both halves have to change. Narrowing the update requests alone leaves the full loop running behind the clip. Honouring the exposed region alone does not help while the handlers still ask for everything. So I want `paintEvent` to work from `event->region()`, and the frequent callers to request a region that matches what they changed.

To know what changed, I compare what was shown before the model call with what is to be shown after it. The model does not tell the widget which pixels it touched, and having it do so means changing its interface, which reaches well beyond the painting. The comparison needs only `ImageEdit`, the frames and `SelectedLedFrame`, all of which the widget already reads when it paints. Copying `ImageEdit` is cheap because `QImage` is implicitly shared, so a real copy is made only when the model writes to it.

For the image, the smallest rectangle around the differing pixels is enough. A region of individual cells would be tighter for a large ellipse outline, but it would turn into a long list of small rectangles, and managing that list would eat the gain. The model has to compose the working copy before I take the second picture of it, otherwise a shape still being dragged might be missing from the comparison. I therefore call `ComposeWorkingCopy` there explicitly, as `paintEvent` already does.

Frames need more care, because their painting reaches outside their rectangle. The wide pen is `FZoom - 2` pixels and is centred on the outline, so about half of it falls outside, and the diagonal of an inactive frame is drawn with the same pen. A margin of one zoomed image pixel on each side covers both at every zoom. The name is drawn from the top-left corner without being clipped to the frame, so a long name on a narrow frame runs past the right edge. The area I record for a frame is thus the widened rectangle united with the bounding rectangle of its name.

If a frame's area, its `Active` flag or its selection differs between the two pictures, both the old area and the new one become dirty. The old one is needed because the control sets `WA_OpaquePaintEvent`: Qt does not clear anything, so the image cells under the old outline must be filled again to remove it. All frames are compared, not just the selected one, because dragging with Ctrl moves the other active frames as well. If the number of frames differs, I fall back to the whole control rather than try to match the lists.

Take a pencil move at zoom 8 that changes only the image pixel (10, 10). Today it leads to 2500 `fillRect` calls plus the painting of all frames. With the new lines the dirty region is the 8 by 8 square at (80, 80). One cell is filled, and only frames whose area touches that square are drawn again.

Now take a frame at `PosX` 10 and `PosY` 5 with 16 columns and 8 rows, dragged one image pixel to the right at zoom 8. Its rectangle is 128 by 64 at (80, 40), and the widened one is 144 by 80 at (72, 32). If the name fits inside, the old and new areas together span 152 by 80 screen pixels, which is 19 columns by 10 rows of cells, or 190 cells instead of 2500.

Within the exposed cells I also join neighbours of the same colour in a row into one fill. An LED image is often mostly black, and a wholly black one then takes 50 fills for a full repaint instead of 2500. The result is pixel for pixel the same, because adjacent squares of one colour and a single wide rectangle cover exactly the same area. I prefer this to drawing the image scaled, since `fillRect` with `QColor::fromRgb` keeps the present handling of colours, including ignoring alpha.

Painting a frame only when its recorded area meets the region is safe because the request and the painting use the same area function. If the two disagreed, a piece of a name or outline could be left missing at the edge of the dirty region. For the same reason the name's position comes from one helper used by both. The list order is unchanged, so where frames overlap, the later one still ends up on top inside the repainted part.

There is one weakness in comparing before and after: it assumes that the screen matched the earlier state. Other code can reach the model through `Model()` and could change it without asking for a repaint; whether any caller does so still has to be checked. Today the next mouse event hides such an omission. I keep the full `update()` in `mousePressEvent` for that reason: a press happens once per gesture, so every drag starts from a freshly painted control, and only the moves and the release are narrowed.

The GIF import loop can use the same mechanism. Each pass draws a frame over the image and then asks for a full repaint, although consecutive frames of an animation often differ little. Wrapping `DrawAtTopLeft` in the comparison leaves the drawing itself, the dimmer, `Process` and the recorded scene in their present order. The reset to black after the import is a separate call, which I do not touch.

The clamped conversion from image to screen pixels is now needed outside the class as well, since the frame areas are worked out in file-local helpers. I move the arithmetic there and let `screen()` forward to it, so the limit of 100000 either way is stated once. The comment in the constructor about filling every cell also has to say that only exposed cells are filled, which is still enough for an opaque widget.

A test should pin down two things. The first is that partial painting agrees with full painting: render the control whole, render a small region over a copy of that picture, and expect no difference, with a selected frame, an inactive frame and a name longer than its frame in view. The second is the request itself: an event filter on a shown editor can check that a drag which changes one pixel yields a paint region far smaller than the control, and that a moved frame leaves no trace at its old place. The zoom limits 2 and 15 are worth covering, because the pen width is 0 at one and 13 at the other.

@@ -5,6 +5,8 @@
  * re-reads the model's output from Host and its drawing colour from shLedColor, so both follow
  * changes made elsewhere. A GIF with several frames first asks for a scene time and a dimmer. Each
  * frame is then drawn, processed and recorded as a scene through the model's add-scene event.
+ * Dragging and the GIF import repaint only what they changed: the state shown before the model
+ * call is compared with the one after it, and paintEvent paints just the exposed part.
  */
 #include "led/classlededitgui.h"
 
@@ -21,13 +23,18 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,109 @@
     PErr(fileName + QStringLiteral(": ") + reader.errorString());
 }
 
+int toScreen(std::int32_t imagePixels, std::int32_t zoom)
+{
+    // Positions and sizes read from a file can be anything; far outside is enough.
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(imagePixels) * zoom, -100000, 100000));
+}
+
+// The rectangle a frame's outlines are drawn along.
+QRect frameRect(const TLedFrame& frame, std::int32_t zoom)
+{
+    return QRect(toScreen(frame.PosX, zoom), toScreen(frame.PosY, zoom), toScreen(frame.Cols, zoom),
+                 toScreen(frame.Rows, zoom));
+}
+
+// Frame names are written in the widget's font, bold.
+QFont labelFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Where the baseline of a frame's name starts.
+QPoint labelPos(const QRect& r, const QFontMetrics& metrics)
+{
+    return r.topLeft() + QPoint(2, metrics.ascent() + 1);
+}
+
+// Everything the painting of a frame can touch. The wide pen reaches less than one zoomed pixel
+// out of the rectangle, but a long name may run far past its right edge.
+QRect frameArea(const QRect& r, const QString& name, const QFontMetrics& metrics, std::int32_t zoom)
+{
+    const QRect label = metrics.boundingRect(name).translated(labelPos(r, metrics));
+    return r.adjusted(-zoom, -zoom, zoom, zoom).united(label.adjusted(-2, -2, 2, 2));
+}
+
+// What the editor shows at one moment, kept by value so that it outlasts a model call.
+struct TShownFrame {
+    QRect Area;
+    bool Active = false;
+    bool Selected = false;
+
+    bool operator==(const TShownFrame&) const = default;
+};
+
+struct TShownState {
+    QImage Image;
+    std::vector<TShownFrame> Frames;
+};
+
+TShownState shownState(const TLedEditModel& model, const QFontMetrics& metrics, std::int32_t zoom)
+{
+    TShownState state;
+    state.Image = model.ImageEdit;
+    if (model.LedFrames)
+        for (const auto& frame : model.LedFrames->LedFrames)
+            state.Frames.push_back({frameArea(frameRect(*frame, zoom), frame->LedFrameName, metrics, zoom),
+                                    frame->Active, frame.get() == model.SelectedLedFrame});
+    return state;
+}
+
+// The smallest rectangle of image pixels holding every difference; empty when there is none.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    int left = LED_IMAGE_WIDTH, top = LED_IMAGE_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < LED_IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < LED_IMAGE_WIDTH; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Runs a model call and requests a repaint of only what it changed on the screen.
+template <typename TAction>
+void repaintChanges(TLedEdit& editor, TAction action)
+{
+    TLedEditModel& model = editor.Model();
+    const std::int32_t zoom = editor.Zoom();
+    const QFontMetrics metrics(labelFont(editor.font()), &editor);
+    const TShownState before = shownState(model, metrics, zoom);
+    action();
+    // The comparison needs the shape being dragged in the working copy.
+    model.ComposeWorkingCopy();
+    const TShownState after = shownState(model, metrics, zoom);
+    if (before.Frames.size() != after.Frames.size()) {
+        editor.update();
+        return;
+    }
+    QRegion changed;
+    const QRect pixels = changedPixels(before.Image, after.Image);
+    if (!pixels.isEmpty())
+        changed += QRect(pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom, pixels.height() * zoom);
+    // The old place of a frame is repainted too, which removes its outline there.
+    for (std::size_t i = 0; i < after.Frames.size(); ++i)
+        if (before.Frames[i] != after.Frames[i]) {
+            changed += before.Frames[i].Area;
+            changed += after.Frames[i].Area;
+        }
+    editor.update(changed);
+}
+
 } // namespace
 
 TLedEdit::TLedEdit(QWidget* Owner, TPrograms* Programs)
@@ -47,7 +157,7 @@
     , WPrograms(Programs)
 {
     setObjectName(QStringLiteral("LedEdit"));
-    // paintEvent fills every pixel cell, so Qt need not clear the background first.
+    // paintEvent fills every exposed pixel cell, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(LED_IMAGE_WIDTH * FZoom, LED_IMAGE_HEIGHT * FZoom);
     // The editor starts from a black image with its working copy composed.
@@ -185,8 +295,7 @@
             progress.MoveNext(QStringLiteral("%1/%2").arg(i).arg(count));
             // Each frame is drawn over the image rather than pasted, so its transparent parts keep
             // what the previous frames left.
-            FModel.DrawAtTopLeft(frame);
-            update();
+            repaintChanges(*this, [&] { FModel.DrawAtTopLeft(frame); });
             if (FModel.LedFrames)
                 FModel.LedFrames->SetDimmer(static_cast<std::uint8_t>(std::clamp(dimmer, 0, 255)));
             FModel.Process();
@@ -228,28 +337,43 @@
 
 int TLedEdit::screen(std::int32_t imagePixels) const
 {
-    // Positions and sizes read from a file can be anything; far outside is enough.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(imagePixels) * FZoom, -100000, 100000));
-}
-
-void TLedEdit::paintEvent(QPaintEvent*)
+    return toScreen(imagePixels, FZoom);
+}
+
+void TLedEdit::paintEvent(QPaintEvent* event)
 {
     sync();
     // Composed here as well, so the painting shows the current image even when no Process has run.
     FModel.ComposeWorkingCopy();
     QPainter p(this);
     const QImage& image = FModel.ImageEdit;
-    // Each image pixel is painted as an FZoom-sized square.
-    for (int y = 0; y < LED_IMAGE_HEIGHT; ++y)
-        for (int x = 0; x < LED_IMAGE_WIDTH; ++x)
-            p.fillRect(x * FZoom, y * FZoom, FZoom, FZoom, QColor::fromRgb(image.pixel(x, y)));
+    const QRegion& region = event->region();
+    // Each image pixel is painted as an FZoom-sized square. Only the exposed ones are, and
+    // neighbours of one colour in a row are filled together.
+    for (const QRect& part : region) {
+        const QRect cells = QRect(QPoint(pixel(part.left()), pixel(part.top())),
+                                  QPoint(pixel(part.right()), pixel(part.bottom())))
+                                .intersected(QRect(0, 0, LED_IMAGE_WIDTH, LED_IMAGE_HEIGHT));
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            int x = cells.left();
+            while (x <= cells.right()) {
+                const QRgb color = image.pixel(x, y);
+                int end = x + 1;
+                while (end <= cells.right() && image.pixel(end, y) == color)
+                    ++end;
+                p.fillRect(screen(x), screen(y), screen(end - x), FZoom, QColor::fromRgb(color));
+                x = end;
+            }
+        }
+    }
     if (!FModel.LedFrames)
         return;
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(labelFont(font()));
+    const QFontMetrics metrics = p.fontMetrics();
     for (const auto& frame : FModel.LedFrames->LedFrames) {
-        const QRect r(screen(frame->PosX), screen(frame->PosY), screen(frame->Cols), screen(frame->Rows));
+        const QRect r = frameRect(*frame, FZoom);
+        if (!region.intersects(frameArea(r, frame->LedFrameName, metrics, FZoom)))
+            continue;
         // The selected frame is outlined in red and the others in grey, with a pen FZoom - 2 wide.
         // At zoom 2 that width is 0, which QPainter draws as a cosmetic one-pixel line.
         QPen wide(frame.get() == FModel.SelectedLedFrame ? QColor(Qt::red) : QColor(0xC0, 0xC0, 0xC0));
@@ -264,7 +388,7 @@
         p.setPen(QPen(Qt::blue, 1));
         p.drawRect(r);
         p.setPen(Qt::white);
-        p.drawText(r.topLeft() + QPoint(2, p.fontMetrics().ascent() + 1), frame->LedFrameName);
+        p.drawText(labelPos(r, metrics), frame->LedFrameName);
     }
 }
 
@@ -275,6 +399,7 @@
     // Only the left button starts a tool; any other press just clears the tool and the frame
     // selection.
     FModel.MouseDown(pixel(pos.x()), pixel(pos.y()), event->button() == Qt::LeftButton, ButtonTool());
+    // A press repaints everything, so a drag always starts from a screen that matches the model.
     update();
 }
 
@@ -284,14 +409,14 @@
     const QPoint pos = event->position().toPoint();
     // buttons() reports the buttons held during the move, whereas button() names only the one that
     // changed.
-    FModel.MouseMove(pixel(pos.x()), pixel(pos.y()), (event->buttons() & Qt::LeftButton) != 0,
-                     (event->modifiers() & Qt::ControlModifier) != 0);
-    update();
+    repaintChanges(*this, [&] {
+        FModel.MouseMove(pixel(pos.x()), pixel(pos.y()), (event->buttons() & Qt::LeftButton) != 0,
+                         (event->modifiers() & Qt::ControlModifier) != 0);
+    });
 }
 
 void TLedEdit::mouseReleaseEvent(QMouseEvent*)
 {
     sync();
-    FModel.MouseUp();
-    update();
-}
+    repaintChanges(*this, [&] { FModel.MouseUp(); });
+}
